A TCP device that loses power or its cable while the channel is idle never closes its end, so IsOpened keeps reporting a good link and the next request goes to a dead peer. An idle TCP channel should notice within about twenty seconds that its peer no longer answers, so that IsOpened can reconnect first. Light probe traffic on quiet links is acceptable. UDP and broadcast channels stay as they are.

IsOpened already tests a TCP link before reporting it as good: it polls the socket with a wait of 0 and looks for POLLRDHUP, POLLHUP or POLLERR. Those flags appear only when the kernel knows that something has happened to the connection. A peer that closes properly sends a FIN, and a peer that resets sends an RST, so both cases are seen. A device that loses power sends nothing, and an idle connection has no outstanding data whose retransmission could fail. The kernel therefore has no reason to doubt the link, because Open sets only SO_SNDTIMEO before connect.

The probing belongs in the kernel. TCP keep-alive sends its probes without touching the byte stream, so the device's own protocol sees no extra request. When the probes go unanswered, the kernel puts the socket into an error state, which is exactly what the poll in IsOpened tests for. An application-level test message is no alternative, since this class does not know what the device speaks. A timer that closes idle links would also cut healthy ones. Turning on SO_KEEPALIVE alone is not enough either, because the usual Linux default waits two hours before the first probe, so I set the timing per socket.

I choose 10 seconds of idle time, 3 seconds between probes and 3 probes. Take a TCP device that loses power right after its last reply, with IsOpened called 60 seconds later. Today the poll returns 0, ev stays 0, and IsOpened returns 1. With the probes, the kernel gives up after about 10 + 3 * 3 = 19 seconds, so at 60 seconds ev carries POLLERR and POLLHUP and the link counts as dropped. If IsOpened is called only 5 seconds after the power loss, it still returns 1, because no probe is due yet. A definition with the "u" prefix gets a datagram socket, for which keep-alive has no meaning, so the call depends on MODE_TCP.

The options go on before connect, next to the send time-out, so the connection has them from its start. Unlike a failure of SO_SNDTIMEO, a refused keep-alive option should not fail Open: the link works without it, just as it does today, so a trace line is enough. I set SO_KEEPALIVE last, so that a refused timing option leaves probing off rather than running on the system's defaults. One cost remains: a device whose TCP stack ignores keep-alive probes would be dropped when idle and then reconnected. A conforming stack answers them, so I accept that.

A test can open a channel to a local listener and read the four options back with getsockopt through a subclass, since m_sock is protected. It should also check that a UDP channel still opens, and that an idle TCP link to a live listener is still reported as open after more than 19 seconds. Real silence needs packets to be discarded on the way, which probably suits a manual check better than a unit test.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,30 @@
 constexpr int kPurgeReceives = 256;
 // The largest payload of a UDP datagram over IPv4.
 constexpr size_t kMaxDatagram = 65507;
+// Keep-alive of a TCP link, in seconds: a link silent for kKeepIdle is probed every
+// kKeepInterval, and kKeepProbes probes in a row without an answer break it.
+constexpr int kKeepIdle = 10;
+constexpr int kKeepInterval = 3;
+constexpr int kKeepProbes = 3;
+
+// Has the system probe the peer of an idle TCP socket. The timing comes first, so that
+// probing is never switched on with the system's own, far longer one.
+bool EnableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options) {
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) != 0) return false;
+    }
+    return true;
+}
 
 int64_t NowMs() {
     struct timespec ts;
@@ -189,6 +214,11 @@
         close(s);
         return 0;
     }
+    // A peer that vanishes without closing is found by the probes. The link works without
+    // them too, so a refusal does not fail the Open.
+    if (mode == MODE_TCP && !EnableKeepAlive(s)) {
+        SER_TRACE("CSerNet::Open keep-alive err:%d!\n", errno);
+    }
     if (connect(s, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
         SER_TRACE("CSerNet::Open ERROR: Failed to connect to the host!\n");
         close(s);
@@ -218,7 +248,8 @@
 
 int CSerNet::IsOpened() {
     if (m_sock != -1) {
-        // A TCP peer that has closed its end is a dropped link: reconnect now.
+        // A TCP peer that has closed its end, or has left the keep-alive probes unanswered,
+        // is a dropped link: reconnect now.
         short ev = 0;
         if (GetMode() != MODE_TCP || PollFor(m_sock, POLLRDHUP, 0, &ev) <= 0 ||
             !(ev & (POLLRDHUP | POLLHUP | POLLERR)))
